Several login window tests assert that something did not happen, but they look only once, as soon as the click, refusal or start is over. A request sent by mistake may not be in the account service's log yet, and a file written on its reply does not exist yet, so these assertions can pass while the login misbehaves. The checks after closing the set-up form, after the refused logins, after refused new keys, after a wrong private key, and on the start with remember-me unticked should notice such late effects and say which expectation broke.

The tests in question drive a login that works through the event loop. A click on a button starts a request, the request goes to the account service, and files and widgets change when the reply comes in. Checks for something that must happen are already written with that in mind, because they go through kwtest::waitUntil. Checks for something that must not happen are not: they read the state once and move on.

The clearest case is the closed set-up form. The test looks for file(31) and asks whether service->requests("/odx/configureAccount") is empty, with no waiting after the checks on the login form. If the close button sent the configuration request by mistake, that request would probably still be inside the process at that moment. The log would be empty, the file would be missing, and the test would pass.

The same pattern follows the refused keys of the first login. Each row compares the text in the form, and then a single look at the service's log is meant to prove that no key got out. The last row is the weakest, since its click comes immediately before the look. A key of 256 characters that was both refused on screen and sent anyway would not be caught.

The third start in the remember-me test has the most misleading version. Its comment says that a third request would mean the last start had tried to log in, yet the count is read while the new application has only just been built. Suppose the application did start a login there without showing it on the button. At the time of the look the log holds 2 entries, the comparison with 2 succeeds, and the third entry arrives when nobody is counting any more.

With the count watched over a period, the same faulty start gives a different result. The first look still sees 2, events are served, the log grows to 3, and the condition is broken. The check then reports that two logins in all is no longer so. With the correct program the count is 2 at each look and the result is an empty string, which is what the test expects.

For the closed form the numbers are 0 and 1. Today a stray configuration request is compared at 0 and passes. Under the new check the count starts at 0 and becomes 1 once the service has logged the request, which ends the wait and names the state about the configuration. A details file that appears during the same period is found in the same way.

I want one helper for this, built on waitUntil, because the condition is simply the reverse of an ordinary wait: wait for the first moment at which something is broken, and be content when that moment does not come. Such a wait ends early when there is a fault and uses its whole time only when all is well. The helper takes several states at once, so a test that cares about a form, a file and a request count pays for one period and not for three.

The simplest alternative is a fixed QTest::qWait in front of the present assertions. It would find a late request as well, but it would miss a state that breaks and recovers during the pause, such as a login window that closes and comes back. It would also take the full time in a failing run. Watching is not perfect either, since a change between two looks can slip through, but it sees more than one look at the end.

Another idea is to send a known request afterwards and use its arrival as a marker. That would avoid a fixed period, but two requests on separate connections need not be logged in the order in which they were sent, so the marker would not prove what it seems to prove. A bounded period is more honest about what the check can tell.

The period has to be longer than a request over the loopback takes, including the handshake, and short enough for the suite to bear. I settle on 1000 ms. Five tests each watch once, and each runs for two brands, so the suite becomes about ten seconds longer. If the machine is so slow that a stray request needs more than a second, the check falls back to what it is today and passes. It does not start failing at random, which is the right direction for such a limit.

A failure must be understandable without a debugger. Several conditions joined in one EXPECT_TRUE would only say that the whole was false. Each state therefore carries a few words, and the helper returns those words for the first state that broke, or an empty string. Comparing with an empty string prints the reason directly.

After the loop over the refused logins I add one watch, placed before the faults are taken away. The service is then still misbehaving, so work left over from the last attempt would have to show itself under the same conditions. Watching inside the loop would multiply the period by nine cases and two brands. A single watch at the end probably still catches a details file written late by an earlier case, since nothing should delete it in between. It asks that the login window stays open, that no login details exist in memory or in file(31), and that the main window's table stays disabled.

The wrong private key needs the same care for a different reason. The test waits for the refusal text and then looks once for the login details and the key file. If the application showed the text first and stored the key a moment later, the look would come too early. The watch covers the form, the login state and both files together, and it ends before the right key is typed, so the files that the successful login creates cannot disturb it.

No present expectation is given up. Where single looks are replaced, the same conditions are among the watched states, and they are evaluated from the start of the period, so a fault that is visible at once is still reported. The exact comparison with 2 requests stays exact. The expectations should hold for the program as it stands, because they only require that the conditions asserted today remain true while events are served and the test itself does nothing.

@@ -137,6 +137,37 @@
 QString file(int id)
 {
     return KVSupportFileManager::kvFileManager()->pathForApplicationFile(id);
+}
+
+// How long changedState() looks: enough for a request over the loopback to reach the service's log.
+const int kWatchMs = 1000;
+
+// Something that has to stay as it is, with the words for the failure message.
+struct LastingState
+{
+    const char *what;
+    std::function<bool()> holds;
+};
+
+// Serves events for kWatchMs and names the first state found broken; empty when all of them held.
+// It is for what must not happen: a single look right after a click cannot see a request that is
+// still on its way, or a file that is written only when the reply comes in.
+std::string changedState(const std::vector<LastingState> &states)
+{
+    std::string changed;
+    // The wait ends at the first broken state, so only a passing check takes the whole time.
+    kwtest::waitUntil(
+        [&] {
+            for (const LastingState &state : states) {
+                if (state.holds())
+                    continue;
+                changed = std::string("no longer so: ") + state.what;
+                return true;
+            }
+            return false;
+        },
+        kWatchMs);
+    return changed;
 }
 
 // The storage utility's encoding of a text, as the application stores it.
@@ -396,10 +427,16 @@
     EXPECT_TRUE(login->isLoginWindowVisible());
     EXPECT_EQ(login->loginWindow()->view(), login->mLoginView);
     EXPECT_FALSE(app.tabs()->mTableView->isEnabled());
-    // The password was accepted, yet closing the form must leave no login details behind and, as
-    // checked next, must not have configured the account.
-    EXPECT_FALSE(QFileInfo::exists(file(31)));
-    EXPECT_TRUE(service->requests("/odx/configureAccount").isEmpty());
+    // The password was accepted, yet closing the form must leave no login details behind and must
+    // not configure the account. A request sent by the click would take a moment to be logged.
+    EXPECT_EQ(changedState({
+                  {"the login form is shown",
+                   [&] { return login->currentView() == login->mLoginView && login->isLoginWindowVisible(); }},
+                  {"no login details are stored", [&] { return !QFileInfo::exists(file(31)); }},
+                  {"the account is not configured",
+                   [&] { return service->requests("/odx/configureAccount").isEmpty(); }},
+              }),
+              "");
 }
 
 
@@ -500,6 +537,16 @@
         if (QString(c.name) == "wrong password")
             kwtest::saveScreenshot(app.window.get(), shotName("LoginError"));
     }
+    // Nothing left over from the refused attempts may complete a login afterwards. The faults of
+    // the last case are still in force while this is watched.
+    EXPECT_EQ(changedState({
+                  {"the login window is open", [&] { return login->isLoginWindowVisible(); }},
+                  {"no login details are held in memory",
+                   [&] { return login->loggedInUserDetails().isEmpty() && login->loggedInAccountDetails().isEmpty(); }},
+                  {"no login details are stored", [&] { return !QFileInfo::exists(file(31)); }},
+                  {"the main window is disabled", [&] { return !app.tabs()->mTableView->isEnabled(); }},
+              }),
+              "");
     service->setFaults({});
     QString error;
     // The same application object must recover from nine refused attempts, and the old failure
@@ -633,8 +680,14 @@
         click(form, prefix + "ContinueButton");
         EXPECT_EQ(errorText->text(), c.error);
     }
-    // The refused keys were stopped in the form; none of them reached the service.
-    EXPECT_TRUE(service->requests("/odx/configureAccount").isEmpty());
+    // The refused keys were stopped in the form; none of them reaches the service, not even a
+    // moment after the last click.
+    EXPECT_EQ(changedState({
+                  {"the set-up form is shown", [&] { return login->currentView() == form; }},
+                  {"no key was sent to the service",
+                   [&] { return service->requests("/odx/configureAccount").isEmpty(); }},
+              }),
+              "");
 
     kwtest::typeInto(key, "my secret & key");
     kwtest::typeInto(confirmation, "my secret & key");
@@ -711,12 +764,15 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return !errorText->text().isEmpty() && login->isLoginWindowVisible(); },
                                   60000));
     EXPECT_EQ(errorText->text(), "The private key is not the key of this account. Enter the key again.");
-    EXPECT_EQ(login->currentView(), form);
-    EXPECT_FALSE(app.isLoggedIn("kim"));
     // A refused key must leave neither login details nor a key file, or the next start could take
-    // them for a completed login.
-    EXPECT_FALSE(QFileInfo::exists(file(31)));
-    EXPECT_FALSE(QFileInfo::exists(file(67)));
+    // them for a completed login. They could also be written after the text has appeared.
+    EXPECT_EQ(changedState({
+                  {"the key form is shown", [&] { return login->currentView() == form; }},
+                  {"kim is not logged in", [&] { return !app.isLoggedIn("kim"); }},
+                  {"no login details are stored", [&] { return !QFileInfo::exists(file(31)); }},
+                  {"no key file is stored", [&] { return !QFileInfo::exists(file(67)); }},
+              }),
+              "");
 
     kwtest::typeInto(key, "right key");
     click(form, prefix + "ContinueButton");
@@ -759,11 +815,17 @@
     EXPECT_TRUE(app.login()->mSecureTextField->text().isEmpty());
     EXPECT_EQ(app.tabs()->loginButton()->text(), "Login to your account ");
     // Counts over all three starts: one request for the typed login and one for the automatic one.
-    // A third would mean that the last start had tried to log in although the box was unticked.
-    EXPECT_TRUE(service->requests(QString(GetParam().branding).isEmpty()
-                                      ? "/cgi-bin/get_kavrin_odx_details_xml_ip.cgi"
-                                      : "/cgi-bin/get_svwin_odx_details_xml_ip.cgi")
-                    .size() == 2);
+    // A third would mean that the last start had tried to log in although the box was unticked. It
+    // would arrive only after the start, so the count is watched instead of being read once.
+    const QString detailsPath = QString(GetParam().branding).isEmpty()
+                                    ? "/cgi-bin/get_kavrin_odx_details_xml_ip.cgi"
+                                    : "/cgi-bin/get_svwin_odx_details_xml_ip.cgi";
+    EXPECT_EQ(changedState({
+                  {"two logins were requested in all", [&] { return service->requests(detailsPath).size() == 2; }},
+                  {"the login window is open", [&] { return app.login()->isLoginWindowVisible(); }},
+                  {"rita is not logged in", [&] { return !app.isLoggedIn("rita"); }},
+              }),
+              "");
 }
 
 TEST_P(LoginViewTest, EndToEndDisconnectThenAnotherUserLogsIn)
